Memory for dependencies is pooled, and the pools only ever grow. When a large repository is dropped, for example when the web mode rebuilds a smaller one, all the room its dependencies took stays with the process until it ends. It can only be reused for new dependencies of the same kind.

Please let a pool hand memory back to the heap after a large number of dependencies has been destroyed, as long as no living dependency is in the block concerned. Small amounts may stay for reuse. Live dependencies must not move, and a slot freed last should still be the next one reused.

ObjectPool takes its memory from the heap in blocks of DependencyFile::kPoolBlockObjects slots and records them in blocks_. give() writes a FreeSlot link into the storage of a destroyed object and puts it at the head of freeList_, and take() prefers that list over a fresh slot. Nothing in the pool ever removes an entry from blocks_, so the pool's footprint is the highest number of objects that were alive at one time.

The comment above the class says the free list keeps a repository that is rebuilt again and again in the web mode from growing without bound, and that is true. It bounds the growth but does not undo it. After one large repository, the process carries those blocks for the rest of its run, even if every later repository is a tenth of the size. There is one pool per concrete class, so the free slots of named dependencies do not help file dependencies either.

What I want is for a block with no living object to go back to the heap. The difficulty is that a slot does not know its block. A back pointer in each slot would cost 8 bytes per object, and dependency.cpp makes a point of keeping a named dependency within 32 bytes. Looking up the block on every give() would add a search over all blocks to each destruction, under the mutex, although most destructions empty no block.

I therefore prefer an occasional sweep. give() compares a count of free slots with a threshold, and only when the threshold is reached does the pool work out which blocks are wholly free. Between sweeps, take() and give() pay for one counter and, in give(), one comparison. The count of free slots per block belongs in a small Block record next to the owning pointer, and it is valid only during a sweep.

To find the block of a free slot, the sweep sorts the blocks by address and uses std::upper_bound. The blocks are separate allocations, so a plain < between their addresses promises nothing. std::less on const void* gives a total order, so every address comparison goes through it. Sorting moves only the owning pointers, so the slots themselves stay where they are and live dependencies keep their addresses.

The newest block needs special treatment. take() hands out its unused slots through blocks_.back() and nextInBlock_, so it must stay last and must not be released. The sweep sorts only the blocks before it, treats a slot that falls in none of those as belonging to the newest, and resets the newest block's count to 0 after counting. That reset matters because the newest block can be completely handed out and completely freed, in which case its count would otherwise look like that of a releasable block.

The order inside give() matters as well. If the returned slot were linked first and the sweep ran afterwards, the sweep could release the very block the slot lies in, and the next take() would give some other address. Sweeping before the slot is linked means its block has at least one slot that is not on the free list, so the block stays. The slot freed last is then still the next one handed out, exactly as now.

The class's operator delete is noexcept and leads into give(), so a sweep must not allocate. The sort works in place, the counts live in records that already exist, the free list is relinked through its own links, and std::remove_if with erase only moves Block records downwards. Before a block is released, all its slots have to leave freeList_, because the links are stored in the block's own bytes. So the unlinking pass runs completely before the erase.

The threshold decides how costly this is. I start at 64 blocks' worth of free slots, so small programs never sweep and simply keep reusing their slots. After a sweep the next threshold is the number of slots still free plus the larger of 64 blocks and a quarter of the remaining blocks, in slots. Adding the slots still free avoids walking the same fragmented list again after every few destructions, and the quarter keeps sweeps rare when many blocks are held.

Take 100 full blocks, with N standing for kPoolBlockObjects, whose objects are destroyed in the order they were placed. Today the pool ends with 100 blocks and 100N free slots. With the sweep, the first 64N slots are linked as before, and the next give() finds freeCount_ at 64N and sweeps. The first 64 blocks are wholly free and go back to the heap, leaving 36 blocks, freeCount_ at 0 and a threshold of 64N. The other 36N slots stay below that threshold, so 36 blocks remain for reuse.

The unfavourable case is one surviving object in each of those 100 blocks. At the first sweep no block is wholly free, so nothing is released and the list keeps its 64N slots in the same order. The threshold moves to 128N, which the 100(N-1) freed slots never reach, so there is no second fruitless sweep. The pool then holds what it holds today, and that is unavoidable as long as live objects may not move.

take() changes little. It decrements freeCount_ when it pops the free list, and it adds a Block holding the new array instead of the bare array. The order in which the block is pushed and nextInBlock_ is reset stays the same, so a failed allocation still leaves the count saying full. The static_assert that a slot can hold a link is still needed, since the sweep reads those links.

No caller has to change. Packages and the repository hold dependencies through DependencyPtr, and operator new and operator delete keep their signatures. The one thing a caller could notice is that a destruction now and then takes longer because it triggers a sweep. Memory that is handed back also becomes truly invalid, so a stale pointer to a destroyed dependency would no longer happen to find mapped pool memory, but using one was already wrong.

A test can work through DependencyFile, since kPoolBlockObjects is accessible. It should create well over 64 blocks' worth of objects, keep a few scattered ones, destroy the rest, and check that the survivors still give the right getName(). It should also check that an object made right after a destruction gets the freed address, including when that destruction triggers a sweep. Filling and emptying the pool several times under an address checker would catch a link left pointing into a released block.

@@ -2,15 +2,18 @@
  * Implements dependencies, either a name with an optional version relation or a file path, and
  * decides whether one satisfies another. A flag set at construction tells the two kinds apart;
  * calls on the base class go through asItsKind(), which casts to the concrete class and runs its
- * method. Objects live in pooled slots, one pool per concrete class. Resolvers sit in a one-word
- * list holding either a block of pointers or a tagged builder address, which must be settled
- * before entries are read or added. DependencyLists keeps its kinds in one block, split by running
- * end positions.
+ * method. Objects live in pooled slots, one pool per concrete class; after many objects were
+ * destroyed, a pool hands blocks that hold no object any more back to the heap. Resolvers sit in a
+ * one-word list holding either a block of pointers or a tagged builder address, which must be
+ * settled before entries are read or added. DependencyLists keeps its kinds in one block, split by
+ * running end positions.
  */
 #include "packages/dependency.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -92,7 +95,9 @@
 // Dependencies are made by the ten thousand when a build description or a package cache is
 // read: they come from blocks of room for many objects of one type. Storage of a destroyed object
 // goes back on a free list, so a repository rebuilt again and again in the web mode does not grow
-// without bound.
+// without bound. Once many slots are free, a sweep looks for blocks of which no slot is in use and
+// gives them back to the heap, so the room of one large repository need not stay for the rest of
+// the run. Objects never move: a block with a single living object is kept.
 template <class Object>
 class ObjectPool {
 public:
@@ -103,23 +108,28 @@
         if (freeList_) {
             FreeSlot* slot = freeList_;
             freeList_ = slot->next;
+            --freeCount_;
             return slot;
         }
         if (nextInBlock_ == DependencyFile::kPoolBlockObjects) {
             // Left uninitialised: each slot is written by the object placed in it.
-            blocks_.push_back(std::unique_ptr<Slot[]>(new Slot[DependencyFile::kPoolBlockObjects]));
+            blocks_.push_back(Block{std::unique_ptr<Slot[]>(new Slot[DependencyFile::kPoolBlockObjects])});
             // Reset only once the block is in place: if the allocation throws, the count still
             // says full and the next call tries again.
             nextInBlock_ = 0;
         }
-        return &blocks_.back()[nextInBlock_++];
+        return &blocks_.back().slots[nextInBlock_++];
     }
 
     // `storage` must come from take() of this same pool, with its object already destroyed: the
     // free list's link is written over its bytes.
     void give(void* storage) {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Done before the slot is linked: its block then still counts as in use and stays, so the
+        // slot freed last is always the next one handed out.
+        if (freeCount_ >= sweepAt_) sweep();
         freeList_ = new (storage) FreeSlot{freeList_};
+        ++freeCount_;
     }
 
     static ObjectPool& instance() {
@@ -138,15 +148,89 @@
     // A free slot's link lives inside the room of the object, which therefore must not be smaller
     // than the link.
     static_assert(sizeof(Slot) >= sizeof(FreeSlot));
+    struct Block {
+        std::unique_ptr<Slot[]> slots;
+        // Counted anew by each sweep and stale between two of them: keeping it current would cost
+        // a search for the block on every give().
+        std::size_t freeSlots = 0;
+
+        bool isWhollyFree() const { return freeSlots == DependencyFile::kPoolBlockObjects; }
+    };
+
+    // The least growth of the free list between two sweeps, in blocks' worth of slots: less room
+    // than this is not worth the walk.
+    static constexpr std::size_t kBlocksBetweenSweeps = 64;
+
+    // std::less also orders addresses of different blocks, for which a plain < promises nothing.
+    static bool isBefore(const void* left, const void* right) { return std::less<const void*>()(left, right); }
+
+    // Gives the blocks whose slots are all free back to the heap. Needs the mutex held and at least
+    // one block made. Allocates nothing: operator delete, which leads here, must not throw.
+    void sweep() noexcept {
+        // The newest block keeps its place at the end and is never given back, as take() may still
+        // hand out slots of it that were not used yet.
+        const auto newest = std::prev(blocks_.end());
+        std::sort(blocks_.begin(), newest, [](const Block& left, const Block& right) {
+            return isBefore(left.slots.get(), right.slots.get());
+        });
+        countFreeSlots();
+        // The links stand inside the blocks, so they are taken out before any block goes.
+        unlinkWhollyFreeBlocks();
+        blocks_.erase(std::remove_if(blocks_.begin(), newest, [](const Block& block) { return block.isWhollyFree(); }),
+                      newest);
+        // Counted from the slots still free, which are spread over blocks in use: walking them again
+        // soon would find little. The share of all blocks keeps sweeps rare in a large pool.
+        sweepAt_ =
+            freeCount_ + std::max(kBlocksBetweenSweeps, blocks_.size() / 4) * DependencyFile::kPoolBlockObjects;
+    }
+
+    // Needs all blocks but the newest sorted by address, as does unlinkWhollyFreeBlocks().
+    void countFreeSlots() noexcept {
+        for (Block& block : blocks_) block.freeSlots = 0;
+        for (const FreeSlot* slot = freeList_; slot; slot = slot->next) ++blockHolding(slot).freeSlots;
+        // Never taken for wholly free, even when all its slots were handed out and freed.
+        blocks_.back().freeSlots = 0;
+    }
+
+    // Takes the slots of wholly free blocks off the free list; the others keep their order.
+    void unlinkWhollyFreeBlocks() noexcept {
+        FreeSlot** link = &freeList_;
+        while (FreeSlot* slot = *link) {
+            if (blockHolding(slot).isWhollyFree()) {
+                *link = slot->next;
+                --freeCount_;
+            } else {
+                link = &slot->next;
+            }
+        }
+    }
+
+    // The block `slot` lies in: the last sorted one starting at or before it if it reaches that
+    // far, else the newest, which stands outside the sorted order.
+    Block& blockHolding(const FreeSlot* slot) noexcept {
+        const auto newest = std::prev(blocks_.end());
+        const auto next = std::upper_bound(
+            blocks_.begin(), newest, slot,
+            [](const FreeSlot* wanted, const Block& block) { return isBefore(wanted, block.slots.get()); });
+        if (next != blocks_.begin()) {
+            Block& candidate = *std::prev(next);
+            if (isBefore(slot, candidate.slots.get() + DependencyFile::kPoolBlockObjects)) return candidate;
+        }
+        return *newest;
+    }
 
     std::mutex mutex_;
-    // Growing this vector moves only the owning pointers, so slots already handed out keep their
-    // addresses.
-    std::vector<std::unique_ptr<Slot[]>> blocks_;
+    // Growing or sorting this vector moves only the owning pointers, so slots already handed out
+    // keep their addresses. The newest block is the last one; the others stand in any order.
+    std::vector<Block> blocks_;
     // Starting at a full block makes the first take() allocate, with no separate test for an empty
     // `blocks_`.
     std::size_t nextInBlock_ = DependencyFile::kPoolBlockObjects;
     FreeSlot* freeList_ = nullptr;
+    // The length of the free list.
+    std::size_t freeCount_ = 0;
+    // The length of the free list at which give() sweeps; set anew by each sweep.
+    std::size_t sweepAt_ = kBlocksBetweenSweeps * DependencyFile::kPoolBlockObjects;
 };
 
 // A null owner is shown as such, though the dependency itself would be filed under
